The start-up bench can take a failed host run for a good one. It ignores whether waiting for the host succeeded, so when SIGCHLD is ignored by whatever started the bench, or the wait is interrupted, a host that exits with an error still adds its time to the figures. A run should count only when the host is known to have exited with status 0, and the bench should still work when started with SIGCHLD ignored. When a run does not count, the "failed" message should also say why: not started, not waited for, ended by a signal, or the exit status.

RunOnce spawns the host, waits for it and returns the elapsed milliseconds, with -1 standing for a failure. The check for success looks only at `status`, which is initialised to 0 before the call to waitpid, and the return value of waitpid is dropped. If waitpid fails, it does not fill in `status`, so the variable keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is read as a clean exit.

The most realistic way to get there is an ignored SIGCHLD. An ignored signal disposition survives exec, so the bench inherits it from a launcher or job runner that set it. Under that disposition the system does not keep the exit status of children: waitpid blocks until the child is gone and then returns -1 with ECHILD. The elapsed time even looks plausible, which makes the mistake hard to notice. An interrupted wait is the other way, and it is worse for the figure, because waitpid then returns before the host has ended and the measured time is too short.

Take a host that exits with status 1 because it cannot validate the file, with SIGCHLD ignored. Today waitpid returns -1, `status` stays 0, and RunOnce returns a positive number of milliseconds. The loop in main sees that `ms` is not negative and pushes it into `times`, so the figures describe a validation that never succeeded. With the change, the wait delivers the real status, the run is rejected as "exit status 1", and main prints the host's path followed by "failed: exit status 1" and returns 1.

Checking the return value of waitpid is necessary but not sufficient. If I did only that, a bench started with SIGCHLD ignored would refuse every host, including good ones that it measures today. So main also sets SIGCHLD back to SIG_DFL before the first host is spawned. The hosts then inherit the default disposition instead of the ignored one. I consider that right for a benchmark, since it makes the runs independent of how the bench was launched.

For EINTR I repeat the wait rather than reject the run. The host is still running at that point, and `start` is unaffected, so the time taken after the final waitpid is still the full time from start to exit. Any other error from waitpid makes the run fail. I save errno right after the loop, before the clock is read, so that the reported reason cannot be overwritten by a later call.

The single -1 also hides which of several quite different things went wrong. A wrong path, a missing shared library and a file that does not validate all end in the same "failed" text, and for hosts linked in different ways these are exactly the cases one wants to tell apart. Since a failed wait adds one more cause, I let RunOnce return the milliseconds together with a reason that is empty when the run counts. I prefer that to further negative codes, which main would have to translate back, and to printing inside RunOnce, because main already owns the message and the exit code.

The reasons follow from what the system reports. posix_spawn returns its error number directly instead of setting errno, so I pass `spawned` to strerror. For the ended host, waitpid is called with no options, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there. A host that crashes with signal 11 gives only "failed" today and gives "failed: ended by signal 11" afterwards. A host that exits with 0 yields an empty reason, and its time is computed from `start` and `end` with the same expression as now.

The visible changes stay small. The message still begins with the host path and "failed", it still goes to stderr, and the bench still stops at the first bad run with exit code 1. The new code needs the headers for signal, errno and std::string. The extra work between the end of the wait and the second clock reading is one comparison and a copy of errno, which is negligible next to starting a process.

A test should pin down the inherited disposition first: a small launcher sets SIGCHLD to SIG_IGN and then executes the bench, once with hosts that exit with 0 and once with one that exits with 1. The first must print the table and the second must return 1 and name exit status 1. A host that kills itself with a signal and a path that does not exist cover the other reasons. For the path I would check only that a failure is reported, because the wording from strerror depends on the platform.

@@ -4,22 +4,39 @@
 // of the machine touches all of them.
 //
 //   bench_library_startup FILE.vilk RUNS BASELINE_HOST HOST...
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-/// Milliseconds one run of `host` on `file` takes, -1 when it fails.
-double RunOnce(char* host, char* file) {
+/// One run of a host: the milliseconds it took, and why it does not count, empty when it does.
+struct Run {
+    double ms;
+    std::string failure;
+};
+
+/// Why a host that ended with the wait status `status` failed, empty when it did not.
+std::string FailureOf(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Runs `host` on `file` once, from starting the process to its end. The run counts only when
+/// the host is known to have exited with 0.
+Run RunOnce(char* host, char* file) {
     char* argv[] = {host, file, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -28,12 +45,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, host, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {0, std::string("cannot start: ") + std::strerror(spawned)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    // Without a successful wait `status` says nothing about the host.
+    if (waited < 0)
+        return {0, std::string("cannot wait for it: ") + std::strerror(wait_error)};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), FailureOf(status)};
 }
 
 struct Figures {
@@ -53,17 +76,20 @@
                      "usage: bench_library_startup FILE RUNS BASELINE_HOST HOST [HOST...]\n");
         return 2;
     }
+    // An ignored SIGCHLD is inherited from whatever started the bench, and under it the exit
+    // status of a host is lost.
+    signal(SIGCHLD, SIG_DFL);
     const int runs = std::max(3, std::atoi(argv[2]));
     const int hosts = argc - 3;
     std::vector<std::vector<double>> times(static_cast<std::size_t>(hosts));
     for (int i = 0; i < runs; ++i)
         for (int h = 0; h < hosts; ++h) {
-            const double ms = RunOnce(argv[3 + h], argv[1]);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s failed\n", argv[3 + h]);
+            const Run run = RunOnce(argv[3 + h], argv[1]);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s failed: %s\n", argv[3 + h], run.failure.c_str());
                 return 1;
             }
-            times[static_cast<std::size_t>(h)].push_back(ms);
+            times[static_cast<std::size_t>(h)].push_back(run.ms);
         }
     std::printf(
         "start to first validation, %d runs each, in turn (ms: min / median / max; "
